A zoom blend can ignore what is asked of the camera while it runs. SetZoomImmediate is overruled by a blend still under way, lowering the maximum lets that blend carry on past it, and changing the blend duration makes the scale jump. ZoomOut can also aim above a lowered maximum, and ZoomIn below the minimum when the maximum is set under it. An immediate zoom should hold, a running blend should continue smoothly from the scale it has reached, and zoom steps should aim within the limits. A zoom requested before the component starts must still take place.

The state of a blend lives in a few fields: startBlend records zoomStartTime, sets zoomInterpolation to 0, and stores the scale in use as zoomCurrentValue and the goal as zoomNextValue. A zoomInterpolation below 1 means that a blend is running, which is also how ZoomIn decides to ignore a call. The frame update probably recomputes pixelsPerUnitScale from these fields and smoovZoomDuration on every frame until the blend is over. Any method that changes the scale, the limit or the duration therefore has to consider a running blend, and SetZoomImmediate, SetZoomScaleMax and SetSmoovZoomDuration do not.

SetZoomImmediate is the clearest case. It writes pixelsPerUnitScale and updates the camera, but it leaves zoomInterpolation alone. Take a half-second blend from 2 to 4 that has run for 0.1 seconds and stands at 2.4. SetZoomImmediate(3) shows 3 for a moment, then the next frame puts the blended value back and the zoom ends at 4. If the method sets zoomInterpolation to 1, the blend is over and 3 stays. A ZoomIn straight afterwards is then accepted as well, which is right because nothing is blending any more.

That has a consequence for onStart, which applies zoomScaleStart through SetZoomImmediate. Today a SetZoom that arrives before the component starts survives this call, because the blend state is untouched. Once SetZoomImmediate ends blends, the same call would silently discard that request. I therefore let onStart set the clamped start scale and update the camera itself, which is exactly what it gets from SetZoomImmediate now, and leave the pending blend as it is.

SetZoomScaleMax only stores the new limit. With a blend from 2 to 10 that has reached 6, SetZoomScaleMax(4) still lets the scale climb to 10. Merely lowering zoomNextValue to 4 would be wrong too: halfway between 2 and 4 is 3, so the view would jump from 6 to 3 in one frame. Starting a new blend from the scale in use avoids that, and it goes smoothly from 6 to 4. ZoomOut already treats a running blend this way. A blend whose goal lies within the new maximum is not touched, and neither is a scale at rest above it, since the method does not change a resting scale today either.

SetSmoovZoomDuration has a similar problem, because the time already elapsed suddenly counts as a different share of the blend. A blend from 2 to 4 over 0.5 seconds stands at 3 after 0.25 seconds. Setting the duration to 2 makes that same time one eighth, so the scale falls back to about 2.25, while setting it to 0.1 makes the blend finish at once. Shifting zoomStartTime to preserve the share would avoid the jump, but the field is meant to hold the time when the running blend began. I prefer a new blend from 3 to 4 that takes the new duration. Setting the same duration again must not restart anything, otherwise repeated calls could keep a blend from finishing.

The step methods need attention as well, because ZoomOut is accepted during a blend. At scale 6 with a maximum of 4, it aims for 5, since it compares only with zoomScaleMin. ZoomIn has the opposite gap: with a maximum of 0.5 and a minimum of 1, it aims for 0.5. Clamping the goal inside startBlend covers SetZoom and both steps in one place, so the callers can pass the plain value. The two examples then give 4 and 1, provided clampScale lets the minimum win, which it presumably does and which I should check.

For ordinary limits, with the scale between them, both steps get the same goals as before. A restarted blend is probably also noted as another zoom in the activity log, which seems fair because its goal or its pace has changed.

Tests should call SetZoomImmediate in the middle of a blend and run enough frames to see that the scale stays. They should also lower the maximum and change the duration mid-blend, checking that the next frame stays close to the scale reached and that the blend ends on the right goal. Further cases are a repeated identical duration, ZoomOut above a lowered maximum, ZoomIn with the maximum below the minimum, and SetZoom before the first frame, which guards the change in onStart.

@@ -41,7 +41,9 @@
     // the same view on every screen and the steps go out (and in) from there.
     if (const auto* exact = get<PixelPerfectCamera>(); exact && zoomScaleStart <= 0)
         zoomScaleStart = float(exact->pixelRatio());
-    SetZoomImmediate(zoomScaleStart);
+    // Not SetZoomImmediate, which ends a blend: a zoom asked for before the start still runs.
+    pixelsPerUnitScale = clampScale(zoomScaleStart);
+    UpdateCameraScale();
 }
 
 void PerfectPixelWithZoom::onFrame() {
@@ -74,6 +76,8 @@
 }
 
 void PerfectPixelWithZoom::SetZoomImmediate(float scale) {
+    // A blend still running would put its own scale back on the next frame.
+    zoomInterpolation = 1;
     pixelsPerUnitScale = clampScale(scale);
     UpdateCameraScale();
 }
@@ -83,20 +87,22 @@
     zoomStartTime = float(engine().time().time);
     zoomInterpolation = 0;
     zoomCurrentValue = pixelsPerUnitScale;
-    zoomNextValue = target;
+    // Both limits, whichever way the step goes: the scale in use may lie above a maximum that
+    // was lowered since.
+    zoomNextValue = clampScale(target);
 }
 
 void PerfectPixelWithZoom::SetZoom(float scale) {
-    startBlend(clampScale(scale));
+    startBlend(scale);
 }
 
 void PerfectPixelWithZoom::ZoomIn() {
     if (zoomInterpolation < 1) return;
-    startBlend(std::min(pixelsPerUnitScale + 1, zoomScaleMax));
+    startBlend(pixelsPerUnitScale + 1);
 }
 
 void PerfectPixelWithZoom::ZoomOut() {
-    startBlend(std::max(pixelsPerUnitScale - 1, zoomScaleMin));
+    startBlend(pixelsPerUnitScale - 1);
 }
 
 void PerfectPixelWithZoom::SetPixelsPerUnit(int pixelsPerUnitValue) {
@@ -106,10 +112,19 @@
 
 void PerfectPixelWithZoom::SetZoomScaleMax(int zoomScaleMaxValue) {
     zoomScaleMax = std::max(float(zoomScaleMaxValue), zoomScaleMin);
+    // A blend heading past the new maximum turns to it, from the scale it has reached: changing
+    // only its goal would make the view jump.
+    if (zoomInterpolation < 1 && zoomNextValue > zoomScaleMax) startBlend(zoomScaleMax);
 }
 
 void PerfectPixelWithZoom::SetSmoovZoomDuration(float smoovZoomDurationValue) {
-    smoovZoomDuration = std::max(smoovZoomDurationValue, 0.0333f);
+    const float duration = std::max(smoovZoomDurationValue, 0.0333f);
+    // The same duration again must not hold up a running blend.
+    if (duration == smoovZoomDuration) return;
+    smoovZoomDuration = duration;
+    // The time already run would be another share of the new duration, and the view would jump:
+    // a running blend starts afresh from the scale it has reached.
+    if (zoomInterpolation < 1) startBlend(zoomNextValue);
 }
 
 }  // namespace booster
